The JBIG2 mask tests leave combinations untried. The layout and byte-order test uses MMR coding exactly when the file is big-endian, so MMR in an "II" file never runs, and a failure under "MM" could have either cause. Its pages are all 300 pixels wide, and the dictionary is always the one shared object. Please cover each coding in both byte orders, widths at and next to a 32-bit word boundary, a dictionary in any block of the shared-object table, and one inside the strip. The render test should also verify the decoded mask before rendering.

The layout test loops over the strip layout and the byte order, and inside the loops it sets `o.mmr = bigEndian`. That gives four documents: layout A and layout B, each once as "II" without MMR and once as "MM" with MMR. The two properties have nothing to do with each other, because the coding belongs to the JBIG2 segments and the byte order belongs to the numbers of the TIFF container around them. Tying them together halves the combinations and makes a failure ambiguous.

Take layout A with `bigEndian` false. Today `o.mmr` is false there, so an "II" document carrying MMR data is never built in this test. If the "MM" half fails, the trace says "layout A, MM", and nothing in it says that the coding changed as well. With a separate loop over `mmr` the same layout and byte order run twice, and the trace ends in ", MMR" for the second run. The four documents of today are a subset of the eight that result, so no existing coverage is lost.

The second gap is the page width. The test reads each pixel from `row[x / 32]` at bit `31 - x % 32`, so rows are 32-bit words. At a width of 300 the last pixel is x = 299, which sits in word 9 at bit 20. A row that fills its last word, or spills one pixel into a new one, does not come up in this test, although those are the usual places for an off-by-one in a row copy.

I choose the widths 319, 320, 321 and 328. At 320 the last pixel is x = 319, which is bit 0 of word 9, so the row fills ten words exactly. At 319 one bit of the last word stays unused. At 321 the pixel x = 320 stands alone in word 10 at bit 31. At 328 the row is 41 whole bytes but not a whole number of words, which separates byte rounding from word rounding. Each width runs with and without MMR, since the two codings probably produce their bitmaps along different decoder paths.

The third gap is where the dictionary lives. In the layout test `{page.dictionary}` is the whole list of shared objects, so the table has one entry and the lookup cannot go wrong by picking a neighbour or by stopping at the end of a block. `docwriter::Document` has an `objectsPerBlock` field, and `Layout` records the blocks in `objectTableBlocks`, so a table of several blocks is easy to build.

I use seven objects with at most three per block, which makes three blocks of 3, 3 and 1 entries. The dictionary takes each of the seven positions in turn and the other objects are empty. With the dictionary at index 6 the reader has to follow the table into its third block to find it. An assertion on the number of blocks keeps the case honest: if the writer ever put all seven entries into one block, the test would say so instead of quietly testing less.

The empty objects are deliberate. `jbig2Document` makes the strip name all the shared objects in order, and the reader joins them in that order before the strip's own segments. Empty objects add no segment bytes, so the joined stream is the same for each position of the dictionary, and the encoder's bitmap remains the right expectation. Putting several real dictionaries in the table would raise questions about segment numbers that this test has no need to settle.

The opposite placement is a dictionary that travels in the strip. I append `page.page` to a copy of `page.dictionary` and pass the result as the strip's segments. The shared list then holds a single empty object, so the strip header still names an id and the assembled stream is again the same bytes. Both layouts and both byte orders run, because the strip's data length now covers the dictionary too, and the two layouts store that length in different positions.

All these cases need the same pixel comparison, and the file already spells it out twice: once in the layout test and once in the "distinct" branch of the shared-object test. The two copies have drifted a little. The first also checks `d->compression` and counts black pixels, while the second only compares pixels. A third and fourth copy would make this worse, so I move the comparison into one function, `expectMask`, and use it wherever a decoded mask is checked.

That function keeps the stricter form of each check. It requires a descriptor, `kCompressionJbig2`, a match at each pixel and more than 500 black pixels. It also asserts the width and height of the descriptor, because the loop bounds now come from the caller and an image narrower than expected should fail with a clear message before the loop reads its rows. The shared-object test therefore gains the compression, size and ink checks and gives up none. I still check that the page used there has enough ink; it should, since it comes from the same kind of text page.

The assertions inside a helper only leave the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, as the calls to `openFirstPage` already do. A second helper, `expectDocumentMask`, writes a document, opens it, decodes the main layer and calls `expectMask`. The shared-object test does not use it, because that test damages the written bytes and counts reads on its own stream. The stream is declared before the reader in the helper, so the reader is destroyed first, as in the code it replaces.

The render test builds a 1200 x 800 page and decodes its layers, then goes straight on to comparing rendered pixels. When such a comparison fails, it is unclear whether the mask was decoded wrongly or composed wrongly. Calling `expectMask` on `kLayerMask` directly after decoding answers that. I name the layer by its constant here because the same lines already name `kLayerBackground` and `kLayerForeground` for the colour layers, and the page image of these documents is the mask layer.

I considered looping over MMR in the render test as well. Once the decoded mask is known to equal the encoder's bitmap in both codings, the renderer gets the same pixels either way, so doubling the most expensive test would buy little. I also leave out a strip that names no shared object at all. Whether the document layer accepts an id count of zero still has to be checked, and the case with one empty object already shows that the strip's own dictionary is used.

What the tests should pin down is that the container's choices never change the picture. Layout, byte order, coding and dictionary position all lead to the encoder's bitmap, pixel for pixel. The layout test keeps its name, so an existing filter on it still selects it, and the new cases get names that say which property they vary. The small pages are 120 rows high, so the additional documents should add little to the running time.

@@ -1,5 +1,7 @@
 // JBIG2 masks of TIFF-FX documents through the real document layer: both strip header
-// layouts, both byte orders, the shared dictionary in the shared-object table, every pixel;
+// layouts, both byte orders, with and without MMR coding, rows that end on and beside a word
+// boundary, the dictionary in each block of the shared-object table or in the strip itself,
+// every pixel;
 // and renders of such pages through the host's render calls, every pixel against the
 // composition of the encoder's mask bitmap with the decoded layers.
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+constexpr uint32_t kSmallWidth = 300, kSmallHeight = 120;
+
+// A text page of 150 symbol instances, width x kSmallHeight.
+jb2enc::TextPage smallPage(uint32_t width, bool mmr) {
+  jb2enc::TextPageOptions o;
+  o.width = width;
+  o.height = kSmallHeight;
+  o.instances = 150;
+  o.mmr = mmr;
+  return jb2enc::textPage(o);
+}
+
 // Opens page 0 of the document in stream.
 void openFirstPage(MrcDecoder& reader, MemStream& stream) {
   ASSERT_EQ(reader.Init(), 1);
@@ -26,38 +40,67 @@
   ASSERT_EQ(reader.OpenPage(0), ZK_RESULT_OK);
 }
 
+// Checks the decoded image of a layer against the encoder's bitmap of page: its compression,
+// its size and every pixel.
+void expectMask(MrcDecoder& reader, uint32_t layer, const jb2enc::TextPage& page, uint32_t width,
+                uint32_t height) {
+  LayerImageDesc* d = reader.GetLayerImageDesc(layer, 0, false);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->compression, kCompressionJbig2);
+  ASSERT_EQ(d->width, width);
+  ASSERT_EQ(d->height, height);
+  pixr* p = FindHandleAs<Image>(d->image)->library();
+  const uint8_t* start = p->data + int64_t{p->frame} * p->bytesPerLine + p->frame / 8;
+  size_t black = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(start + int64_t{y} * p->bytesPerLine);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t px = (row[x / 32] >> (31 - x % 32)) & 1;
+      ASSERT_EQ(px, uint32_t(page.expected.at(static_cast<int32_t>(x), static_cast<int32_t>(y))))
+          << x << "," << y;
+      black += px;
+    }
+  }
+  EXPECT_GT(black, 500u);
+}
+
+// Writes doc, opens it and checks its decoded mask, width x kSmallHeight, against page.
+void expectDocumentMask(const docwriter::Document& doc, const jb2enc::TextPage& page,
+                        uint32_t width) {
+  MemStream stream(docwriter::write(doc).bytes);
+  MrcDecoder reader;
+  ASSERT_NO_FATAL_FAILURE(openFirstPage(reader, stream));
+  const uint32_t layer = reader.MainLayer();
+  ASSERT_EQ(reader.DecodeImage(layer, 0), ZK_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(expectMask(reader, layer, page, width, kSmallHeight));
+}
+
+// The coding of the segments is independent of the container: each runs in every combination.
 TEST(Jbig2Documents, MaskDecodesInEveryStripLayoutAndByteOrder) {
-  jb2enc::TextPageOptions o;
-  o.width = 300;
-  o.height = 120;
-  o.instances = 150;
   for (bool layoutA : {true, false}) {
     for (bool bigEndian : {false, true}) {
-      SCOPED_TRACE(std::string(layoutA ? "layout A" : "layout B") + (bigEndian ? ", MM" : ", II"));
-      o.mmr = bigEndian;
-      const jb2enc::TextPage page = jb2enc::textPage(o);
-      const docwriter::Document doc =
-          docwriter::jbig2Document(300, 120, {page.dictionary}, page.page, layoutA, bigEndian);
-      MemStream stream(docwriter::write(doc).bytes);
-      MrcDecoder reader;
-      ASSERT_NO_FATAL_FAILURE(openFirstPage(reader, stream));
-      const uint32_t layer = reader.MainLayer();
-      ASSERT_EQ(reader.DecodeImage(layer, 0), ZK_RESULT_OK);
-      LayerImageDesc* d = reader.GetLayerImageDesc(layer, 0, false);
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->compression, kCompressionJbig2);
-      pixr* p = FindHandleAs<Image>(d->image)->library();
-      const uint8_t* start = p->data + int64_t{p->frame} * p->bytesPerLine + p->frame / 8;
-      int black = 0;
-      for (int32_t y = 0; y < 120; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(start + int64_t{y} * p->bytesPerLine);
-        for (int32_t x = 0; x < 300; ++x) {
-          const int px = (row[x / 32] >> (31 - x % 32)) & 1;
-          ASSERT_EQ(px, page.expected.at(x, y)) << x << "," << y;
-          black += px;
-        }
-      }
-      EXPECT_GT(black, 500);
+      for (bool mmr : {false, true}) {
+        SCOPED_TRACE(std::string(layoutA ? "layout A" : "layout B") +
+                     (bigEndian ? ", MM" : ", II") + (mmr ? ", MMR" : ""));
+        const jb2enc::TextPage page = smallPage(kSmallWidth, mmr);
+        const docwriter::Document doc = docwriter::jbig2Document(
+            kSmallWidth, kSmallHeight, {page.dictionary}, page.page, layoutA, bigEndian);
+        ASSERT_NO_FATAL_FAILURE(expectDocumentMask(doc, page, kSmallWidth));
+      }
+    }
+  }
+}
+
+// Rows one pixel short of a 32-bit word boundary, on it and one past it, and rows of whole
+// bytes that are not whole words.
+TEST(Jbig2Documents, MaskRowsEndOnAndBesideAWordBoundary) {
+  for (uint32_t width : {319u, 320u, 321u, 328u}) {
+    for (bool mmr : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << width << " wide" << (mmr ? ", MMR" : ""));
+      const jb2enc::TextPage page = smallPage(width, mmr);
+      const docwriter::Document doc = docwriter::jbig2Document(
+          width, kSmallHeight, {page.dictionary}, page.page, false, false);
+      ASSERT_NO_FATAL_FAILURE(expectDocumentMask(doc, page, width));
     }
   }
 }
@@ -102,17 +145,43 @@
       EXPECT_LT(stream.reads(), 300u);  // a few blocks of the 4,000 and the file's size
     } else {
       ASSERT_EQ(rc, ZK_RESULT_OK);
-      LayerImageDesc* d = reader.GetLayerImageDesc(reader.MainLayer(), 0, false);
-      ASSERT_NE(d, nullptr);
-      pixr* p = FindHandleAs<Image>(d->image)->library();
-      const uint8_t* start = p->data + int64_t{p->frame} * p->bytesPerLine + p->frame / 8;
-      for (int32_t y = 0; y < 120; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(start + int64_t{y} * p->bytesPerLine);
-        for (int32_t x = 0; x < 300; ++x) {
-          ASSERT_EQ((row[x / 32] >> (31 - x % 32)) & 1, uint32_t(page.expected.at(x, y)))
-              << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectMask(reader, reader.MainLayer(), page, 300, 120));
+    }
+  }
+}
+
+// The dictionary at each place of a table of three blocks, among empty objects: the strip
+// names them all, so the joined segments are the same wherever the dictionary stands.
+TEST(Jbig2Documents, DictionaryIsFoundInEachBlockOfTheObjectTable) {
+  constexpr uint32_t kObjects = 7;
+  const jb2enc::TextPage page = smallPage(kSmallWidth, false);
+  for (bool bigEndian : {false, true}) {
+    for (uint32_t index = 0; index < kObjects; ++index) {
+      SCOPED_TRACE(::testing::Message() << (bigEndian ? "MM" : "II") << ", object " << index);
+      std::vector<std::vector<uint8_t>> shared(kObjects);
+      shared[index] = page.dictionary;
+      docwriter::Document doc = docwriter::jbig2Document(kSmallWidth, kSmallHeight, shared,
+                                                         page.page, false, bigEndian);
+      doc.objectsPerBlock = 3;
+      ASSERT_EQ(docwriter::write(doc).at.objectTableBlocks.size(), 3u);
+      ASSERT_NO_FATAL_FAILURE(expectDocumentMask(doc, page, kSmallWidth));
+    }
+  }
+}
+
+// The dictionary among the strip's own segments; the one shared object is empty.
+TEST(Jbig2Documents, DictionaryInTheStripItselfDecodes) {
+  const jb2enc::TextPage page = smallPage(kSmallWidth, false);
+  std::vector<uint8_t> segments = page.dictionary;
+  segments.insert(segments.end(), page.page.begin(), page.page.end());
+  const std::vector<std::vector<uint8_t>> shared(1);
+  for (bool layoutA : {true, false}) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (layoutA ? "layout A" : "layout B") << (bigEndian ? ", MM" : ", II"));
+      const docwriter::Document doc = docwriter::jbig2Document(kSmallWidth, kSmallHeight, shared,
+                                                               segments, layoutA, bigEndian);
+      ASSERT_NO_FATAL_FAILURE(expectDocumentMask(doc, page, kSmallWidth));
     }
   }
 }
@@ -178,7 +247,8 @@
 }
 
 // The page of `docwriter sample jbig2` (a 1200 x 800 text mask of 1500 symbol instances, in
-// both byte orders), alone and under colour layers at 150 dpi.
+// both byte orders), alone and under colour layers at 150 dpi.  The decoded mask is checked
+// first, so that a wrong pixel of a render is one of the composition.
 TEST(Jbig2Documents, APageWithAJbig2MaskRendersEveryPixel) {
   constexpr uint32_t kWidth = 1200, kHeight = 800;
   jb2enc::TextPageOptions o;
@@ -204,6 +274,7 @@
           ASSERT_EQ(reader.DecodeImage(layer, 0), ZK_RESULT_OK) << layer;
         }
       }
+      ASSERT_NO_FATAL_FAILURE(expectMask(reader, kLayerMask, page, kWidth, kHeight));
       std::vector<uint8_t> bg(3, 255), fg(3, 0);  // a lone mask: black ink on white
       if (layers) {
         bg = rgbPixels(reader, kLayerBackground);
